A callback given to start_process cannot safely use the handle of the child it reads for. If it calls wait() once the child has exited, or drops or replaces the handle, the reader thread ends up trying to join itself and the program goes down. Asking for the exit status when the output ends is a natural thing to do there, and waits are meant to work from any thread. Waiting from a line or end callback should return the exit status promptly, and letting go of the handle there should end the child cleanly. Behaviour on other threads should stay as it is.

The line callbacks and on_output_end run on the reader thread that start_process creates. The tail of wait() assumes that its caller is some other thread: it waits up to 2 seconds on reader_cv for reader_done, takes join_mutex, requests a stop and joins im.reader. The header promises that waits and kills may be called from any thread, and on the reader thread this tail breaks that promise.

Take a child that exits with code 3 and an on_output_end callback that calls wait() to learn that code. reader_done is false from before the thread starts, and read_lines probably sets it only after its last callback, so the callback probably sits out the full 2 seconds. Then im.reader.join() is a thread joining itself, which throws std::system_error with resource_deadlock_would_occur. Nothing in wait() catches it, so unless the callback does, it leaves the thread function and std::terminate follows. With the new lines the same call returns code 3 as soon as the child is reaped. A try_wait() from a line callback while the child still runs gives no value today and will do so afterwards, because it never gets as far as this tail.

There is a second way to fail in the same place. Another thread may already be in wait(), holding join_mutex and joining the reader. A callback that then calls wait() blocks on join_mutex while the holder waits for that very callback to finish. So catching the exception from join() is not enough; the reader thread has to stay away from both the condition variable and join_mutex.

The obvious check is to compare im.reader.get_id() with the current thread's id. I don't want that, because another thread may be inside join(), which changes the jthread object while I read it, and that is a data race. Instead I let the reader thread carry its own identity: a thread_local pointer to a small context that names the Impl it reads for. Each thread reads only its own pointer, so no lock is needed, and nothing in the shared record has to change. It also tells children apart: a callback of one child that waits for a different child still takes the ordinary path and joins that other reader.

Dropping the handle from a callback needs more care than waiting. The destructor calls kill_group() and wait(), and then the shared_ptr releases the Impl. Even with wait() mended, ~Impl would find the reader joinable and join it from its own thread, inside a destructor, which terminates the program. Simply detaching there would be wrong as well: read_lines holds a raw pointer to the Impl, and it probably reports reader_done through that pointer after the callback has returned. The record therefore has to outlive the call to read_lines.

So a handle dropped on its own reader thread passes its record to that thread's context and requests a stop. reader_main wraps read_lines and releases the record once read_lines has returned. At that point ~Impl runs on the reader thread with nothing left that uses the raw pointer, and detaching is safe. The child has already been killed and reaped by the handle, so only the bookkeeping is left over.

Move assignment lets go of the old child in the same way as the destructor, with kill_group() and wait(), so it gets the same treatment. A callback that restarts a helper by assigning a new handle over the old one is a plausible use. On any other thread let_go() just destroys its argument, so the Impl is destroyed and its reader joined at the same stage as before.

I request a stop when the handle is dropped, but not when a callback only waits. A waiting callback still holds the handle and can expect the remaining lines after it returns, and a later wait() from another thread will still find the reader joinable and join it. A callback that drops the handle has given the child up, and without a stop a process that still holds the pipes could keep the reader alive with no handle left to end it.

One hazard remains with the caller. A line callback that waits without a limit, while the child still has much to write, stops the pipe from being drained, and the child may block on it. That follows from blocking the reader at all, and try_wait() is the better call from a line callback.

Tests should cover wait() from on_output_end with a child that exits with code 3, expecting that code well inside 2 seconds and the same code from a later wait() on the main thread. Another should reset an optional handle inside on_stdout_line for a child that would otherwise keep running, then check that the child is gone and the test process survives. A third should do the same through move assignment. Each has to make sure that the handle is stored before the callback touches it, since the reader can start before start_process returns.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// What a reader thread knows of the child it reads for. `dropped` is set when a callback lets go of
+// that child's handle.
+struct ReaderContext {
+  const ChildProcess::Impl* impl;
+  std::shared_ptr<ChildProcess::Impl> dropped;
+};
+
+// Null on threads that do not read for a child.
+thread_local ReaderContext* reader_context = nullptr;
+
+// True inside the callbacks of this child. Asks nothing of impl->reader, which another thread may be
+// joining at the moment.
+bool on_reader_thread(const ChildProcess::Impl* impl) {
+  return reader_context && reader_context->impl == impl;
+}
+
+// Ends a handle's hold on its record. In a callback of the same child the record passes to the
+// reader thread, because read_lines goes on using it after the callback returns.
+void let_go(std::shared_ptr<ChildProcess::Impl> impl) {
+  if (!on_reader_thread(impl.get())) return;
+  impl->reader.request_stop();
+  reader_context->dropped = std::move(impl);
+}
+
+// The body of a reader thread: read_lines, with the thread known as this child's reader meanwhile.
+void reader_main(std::stop_token st, std::vector<LineStream> streams, std::size_t max_line,
+                 std::function<void()> on_end, ChildProcess::Impl* impl) {
+  ReaderContext context{impl, nullptr};
+  reader_context = &context;
+  read_lines(std::move(st), std::move(streams), max_line, std::move(on_end), impl);
+  // Impl's destructor may run here, and it must still find this thread to be the reader.
+  context.dropped.reset();
+  reader_context = nullptr;
+}
+
 // At most one of code and signal is set; a status that is neither an exit nor a signal leaves both
 // as they were constructed.
 ExitStatus status_from_wait(int st) {
@@ -93,6 +128,7 @@
 
 // Ends a child that nobody has waited for, as when start_process cannot start the reader thread.
 // The reader is joined last, outside the mutex, because it works on a raw pointer to this object.
+// When a callback dropped the handle, this runs at the end of the reader thread itself.
 ChildProcess::Impl::~Impl() {
   using namespace process_internal;
   {
@@ -103,7 +139,9 @@
     }
     reaped = true;
   }
-  if (reader.joinable()) {
+  if (on_reader_thread(this)) {
+    reader.detach();  // read_lines has returned, and a thread cannot join itself
+  } else if (reader.joinable()) {
     reader.request_stop();
     reader.join();
   }
@@ -118,6 +156,7 @@
     if (impl_) {
       kill_group();
       wait();
+      process_internal::let_go(std::move(impl_));
     }
     impl_ = std::move(o.impl_);
   }
@@ -128,6 +167,7 @@
   if (!impl_) return;
   kill_group();
   wait();
+  process_internal::let_go(std::move(impl_));
 }
 
 // The program's own pid, while kills and waits go to impl_->pid, the process that was spawned.
@@ -179,6 +219,10 @@
     }
   }
 
+  // A callback of this child runs on the reader thread, which cannot finish or be joined while it
+  // waits here. It gets the status at once; lines still unread follow after it returns.
+  if (on_reader_thread(&im)) return im.status;
+
   // The remaining lines are delivered before the status is handed out; a
   // holder of the pipes outside the group is not waited for long.
   {
@@ -231,8 +275,8 @@
     impl->reader_done = false;
     try {
       // A line limit of 0 is raised to 1. The raw pointer stays valid because Impl's destructor
-      // joins the reader.
-      impl->reader = std::jthread(read_lines, std::move(streams), std::max<std::size_t>(options.max_line, 1),
+      // joins the reader, or runs after read_lines when a callback dropped the handle.
+      impl->reader = std::jthread(reader_main, std::move(streams), std::max<std::size_t>(options.max_line, 1),
                                   std::move(options.on_output_end), impl.get());
     } catch (const std::system_error& e) {
       impl->reader_done = true;  // Impl's destructor kills and reaps the child
